WriteEncoded promises to write bytes that are already encoded just as WriteImage writes a picture, but none of the file tests call it. If the two ever drift apart, nothing here notices. Please cover it for the promises that matter to someone saving over their own work:

- The bytes arrive exactly as given, also over a longer file.
- A destination that cannot be written gives the same message as WriteImage.
- A write that fails part way leaves the old file and no stray one.
- File modes are those WriteImage gives or keeps.
- A symbolic link is followed, not replaced.

The tests here exercise writing through WriteImage, which takes a picture and a Format. The library also offers WriteEncoded, which takes a path and bytes that are already encoded. Its contract is that these bytes are written as WriteImage writes them, whole or not at all. No test in this file calls it, so that half of the contract rests on trust.

WriteImage probably encodes and then hands its bytes to the same code that WriteEncoded uses, and in that case the new checks pass for the same reason as the old ones. I still want them, because the promise is made to callers separately. If someone later gives WriteEncoded a shortcut, such as opening the destination and truncating it, the existing tests stay green while a caller can lose a file. What I am adding is coverage only, and I expect the program to meet it as it stands.

The basic behaviour deserves a test of its own, because WriteImage has no direct equivalent: what goes in must be what comes out, byte for byte. I write the PPM encoding of Pattern(7, 5) to picture.ppm, compare it with ReadBytes, then write the encoding of Pattern(3, 3) over it and compare again. The order matters. The samples alone take 105 bytes in the first case and 27 in the second, so a writer that overwrote in place without truncating would leave a tail, and the comparison would fail. I assert that the second encoding is shorter, so that the test cannot quietly lose this property. Reading the picture back and listing the folder complete it.

For the other promises I prefer to extend the tests that already set up the situation. A fixture parameterised over both writers would look tidier, but it would make every test here run through an indirection, including those that concern reading or encoding. Separate copies of each test would repeat the setup for the file-size limit, the umask and the link. One more call beside the existing one keeps the two writers next to each other, where a difference between them is easy to see.

In the loop over unwritable destinations, each case carries its path and the expected c.message. I make the second call on the same path and expect the same c.message. The Listing() check after the loop already expects just existing.png and plain-file, so it covers whatever either writer might leave at the top level. EncodeImage runs inside the action given to MessageOf, but this cannot hide a failure: an encoding error would carry different words and the comparison would fail.

The partial failure needs more care, because the lowered RLIMIT_FSIZE and the ignored SIGXFSZ belong to the whole process. The second write therefore has to happen before both are restored, and its message has to be kept in a variable rather than checked on the spot. For the 100 × 100 picture, whose samples take 30,000 bytes, the present lines give message the text "cannot write: File too large". With the new lines, encodedMessage must hold the same text. The comparison with old and the Listing() check then run once, after both attempts. That is enough, since a failed second write would not repair a file damaged by the first or remove a temporary it left behind.

For the modes of new files, the second writer needs its own name within each mask, because a file written over keeps its mode and would prove nothing about new ones. With the mask 022, the present lines create mask18.png and expect 0644. With the new lines, encoded18.png is created under the same umask and must be 0644 as well. Both writes sit between the two umask calls, so the process gets its own mask back before anything is checked. I put the stat and the comparison in a small loop over the two paths, with a SCOPED_TRACE of the path so that a failure says which file it concerns. The comment about names has to speak of each write instead of each mask.

For a file written over, the existing test ends with a file of mode 0600 and a picture of width 3. I write an encoded 5 × 5 picture over it, stat it again and expect 0600 and width 5. The changed width shows that the write took place; without it, a call that did nothing would pass the mode check.

The symbolic link test works the same way. After the present checks, which expect link.png to be a link still and the picture behind it to be 3 wide, I write an encoded 4 × 4 picture to link.png. A writer that renamed its finished file over the link would fail the second is_symlink check, and the target would still be 3 wide instead of 4. The listing that follows, link.png and real, then holds for both writes.

All of this uses functions that the image header and the fixtures already declare, so no new include is needed. The existing expectations keep their values.

@@ -70,6 +70,23 @@
     EXPECT_EQ(back.alpha.empty(), file.format != Format::Png);
   }
   EXPECT_EQ(Listing(), (Names{"a.bmp", "b.jpg", "c.png", "d.ppm"}));
+}
+
+// WriteEncoded promises what WriteImage does. This test is about the bytes themselves; the tests
+// of failures, modes and links below try both functions.
+TEST_F(ImageFiles, EncodedBytesAreWrittenAsTheyAre) {
+  const fs::path path = folder_ / "picture.ppm";
+  const Image image = Pattern(3, 3);
+  const Bytes longer = EncodeImage(Pattern(7, 5), Format::Ppm);
+  const Bytes shorter = EncodeImage(image, Format::Ppm);
+  WriteEncoded(path, longer);
+  EXPECT_EQ(ReadBytes(path), longer);
+  // The shorter bytes come second, so that an end of the old file left in place would show.
+  ASSERT_LT(shorter.size(), longer.size());
+  WriteEncoded(path, shorter);
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_EQ(ReadImage(path).rgb, image.rgb);
+  EXPECT_EQ(Listing(), Names{"picture.ppm"});
 }
 
 TEST_F(ImageFiles, ReadErrorsSayWhatIsWrong) {
@@ -136,6 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(MessageOf([&] { WriteImage(c.path, Pattern(7, 5), Format::Png); }), c.message);
+    // Bytes already encoded are refused in the same words.
+    EXPECT_EQ(MessageOf([&] { WriteEncoded(c.path, EncodeImage(Pattern(7, 5), Format::Png)); }),
+              c.message);
   }
   EXPECT_EQ(Listing(), (Names{"existing.png", "plain-file"}));
   // Listing() shows the top level only, so a file left inside this folder needs its own check.
@@ -162,11 +182,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message =
       MessageOf([&] { WriteImage(path, Pattern(100, 100), Format::Ppm); });  // 30 kB
+  const std::string encodedMessage =
+      MessageOf([&] { WriteEncoded(path, EncodeImage(Pattern(100, 100), Format::Ppm)); });
   // Limit and handler belong to the whole process, so both are restored before the checks.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "cannot write: File too large");
+  EXPECT_EQ(encodedMessage, "cannot write: File too large");
+  // Neither failure repairs what the other spoils, so one look at the folder serves for both.
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(Listing(), Names{"picture.ppm"});
 }
@@ -199,15 +223,20 @@
   // The modes expected are 0644, 0640 and 0600: 0666 without the bits of each mask.
   for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    // Each mask needs a name of its own, since a file written over keeps its mode. The number is
-    // in decimal: 022 gives mask18.png.
+    // Each write needs a name of its own, since a file written over keeps its mode. The number is
+    // in decimal: 022 gives mask18.png and encoded18.png.
     const fs::path path = folder_ / ("mask" + std::to_string(mask) + ".png");
+    const fs::path encodedPath = folder_ / ("encoded" + std::to_string(mask) + ".png");
     const mode_t saved = umask(mask);
     WriteImage(path, Pattern(7, 5), Format::Png);
+    WriteEncoded(encodedPath, EncodeImage(Pattern(7, 5), Format::Png));
     umask(saved);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    for (const fs::path& written : {path, encodedPath}) {
+      SCOPED_TRACE(written.string());
+      struct stat status;
+      ASSERT_EQ(stat(written.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    }
   }
 }
 
@@ -223,6 +252,11 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The new width proves that the second write did replace the content.
   EXPECT_EQ(ReadImage(path).width, 3);
+  // The same for bytes already encoded, with yet another width.
+  WriteEncoded(path, EncodeImage(Pattern(5, 5), Format::Png));
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadImage(path).width, 5);
 }
 
 TEST_F(ImageFiles, WritesThroughASymbolicLink) {
@@ -235,6 +269,10 @@
   // still be one and the new picture must be in the file it points to.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.png")));
   EXPECT_EQ(ReadImage(folder_ / "real" / "picture.png").width, 3);
+  // Bytes already encoded follow the link too.
+  WriteEncoded(folder_ / "link.png", EncodeImage(Pattern(4, 4), Format::Png));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.png")));
+  EXPECT_EQ(ReadImage(folder_ / "real" / "picture.png").width, 4);
   EXPECT_EQ(Listing(), (Names{"link.png", "real"}));
   EXPECT_EQ(fs::directory_entry(folder_ / "real" / "picture.png").exists(), true);
 }
